The test that compares a shared accompaniment source with each channel working out its own covers one set-up: both accompaniment channels play and channel 3 has no doubling. A style may also ask for the doubling part on channel 11, or leave an accompaniment channel without an instrument. A source handled wrongly in those cases would go unnoticed here. Please extend the comparison to a doubled channel 3 and to either accompaniment channel being silent. It should also check that the parts arrive on the expected channels in the expected order. The existing checks must stay.

`SharedSourceRendersWhatEachChannelWouldAlone` renders the accompaniments twice, once with a source for each channel and once with a shared one, and compares the resulting parts. The helper behind it, `BothAccompaniments`, takes a single `bool` and fixes everything else about the style: channel 3 plays instrument 0 and channel 7 plays instrument 48. The comparison is therefore only made for the style that the helper hard-codes.

The engine's contract is wider than that. The generator header says that channel 3 brings a detuned doubling on channel 11, appended before the channel 3 track, when the mixer asks for it. It also says that a stage does nothing when its channel's instrument is `kNoInstrument`. Both rules decide how many tracks a render appends, and both should hold whichever overload of `RenderAccompanimentChannel` is called. The overload that takes a source is the one worth pinning down, because a caller that renders both channels has good reason to use it.

The present test body cannot simply be pointed at those cases. It asserts that `alone` and `shared` each hold 2 parts, and its loop runs while `part < 2`. With doubling there are 3 parts, so the size assertions fail. If I only relaxed them, the loop would compare the channel 11 and channel 3 parts and skip the channel 7 part. With one channel silent there is 1 part, and a fixed bound of 2 would index past the end. The bound has to follow the number of parts.

For the set-up, I let `BothAccompaniments` take an optional change to the style, applied after its own assignments so that the change has the last word. The obvious alternative is more parameters, such as a delay and an instrument number. That gives calls full of bare numbers, and it forces the helper to pass an `int` on into style fields whose types it should not need to care about. A captureless lambda assigns the fields directly, in the way the fixture tests already do, and a plain function pointer is enough to carry it. The default is a null pointer, so the two existing calls keep their meaning.

I move the comparison loop into `ExpectSameParts`, which first asserts that both renders have the same number of parts and then goes through all of them. The original test keeps its two assertions of 2 parts and calls the helper afterwards. The check that each part holds at least one sounding note moves along with the loop, so two equally empty parts still cannot pass.

Delta time, note and duration are not enough once doubling is involved. The doubling and the main part may look very much alike in those three fields, so an event on the wrong channel could slip through. I therefore compare `Kind` and `Channel` as well. I leave velocities out on purpose: before demanding equal velocities, I would want to check that making a source never draws from the random generator, since the separate render may make one more source than the shared render does.

Equality between the two renders is still only relative, because both could drop the doubling and agree. `NoteChannels` closes that hole by listing the channel of each part's first sounding note, with `kNoChannel` for a part that has none. For the default style, the shared render should give channels 3 and 7. With a `doublingDelay` of 6 it should give 11, 3 and 7, which fixes both the presence of the doubling and its place ahead of the main part.

The silent cases follow the same pattern. With channel 7 set to `kNoInstrument`, the list should be just channel 3. For a silent channel 3, I also set the doubling delay to 6, because that is the more demanding combination: the stage must append neither the main part nor the doubling, which leaves only channel 7. If the doubling were rendered before the instrument is looked at, the list would start with 11 and the check would fail. Under the present lines neither style can be expressed at all, since the helper always writes 0 and 48.

Both silent cases live in one test, and their failures would be reported from the same lines inside `ExpectSameParts`. I put a `SCOPED_TRACE` around each so that a failure names the set-up. An assertion that fails inside the helper only returns from the helper, but `NoteChannels` walks whatever parts exist, so the check after it remains safe to run.

One comment needs correcting along the way. The helper says that only the two accompaniment tracks are returned, which is no longer true when a doubling is added or a channel is silent. What holds in every case is that track 0 is the tune and that everything after it is accompaniment. Nothing outside this test code changes, and the new expectations rest on what the generator header promises.

@@ -172,8 +172,11 @@
 }
 
 // Both accompaniment channels over a high tune, rendered from one shared
-// source or each from its own.
-std::vector<std::vector<midi::CMidiEvent>> BothAccompaniments(bool shared)
+// source or each from its own. `change`, when given, adjusts the style after
+// the set-up below, so it has the last word.
+using Parts = std::vector<std::vector<midi::CMidiEvent>>;
+using StyleChange = void (*)(StyleRecord& style);
+Parts BothAccompaniments(bool shared, StyleChange change = nullptr)
 {
     // Deriving from the fixture and giving TestBody an empty body lets this helper build a
     // StageFixture outside a TEST_F.
@@ -185,6 +188,7 @@
     ctx.activeStyle.accompaniment2Pattern = 1;
     ctx.activeStyle.channelInstrument[kAccompanimentChannel] = 0;
     ctx.activeStyle.channelInstrument[kAccompaniment2Channel] = 48;
+    if (change != nullptr) change(ctx.activeStyle);
     auto tune = std::make_unique<midi::CMidiTrack>(stage.reporter);
     // A tune of eight notes on the melody channel, put in as track 0 before any accompaniment
     // renders.
@@ -200,30 +204,89 @@
         RenderAccompanimentChannel(ctx, kAccompanimentChannel);
         RenderAccompanimentChannel(ctx, kAccompaniment2Channel);
     }
-    std::vector<std::vector<midi::CMidiEvent>> parts;
-    // Track 0 is the tune, so only the two accompaniment tracks are returned.
+    Parts parts;
+    // Track 0 is the tune; every track after it is an accompaniment part, the doubling included.
     for (std::size_t i = 1; i < ctx.tracks.size(); ++i) parts.push_back(ctx.tracks[i]->Events());
     return parts;
 }
 
-TEST(AccompanimentSourceTest, SharedSourceRendersWhatEachChannelWouldAlone)
-{
-    const auto alone = BothAccompaniments(false);
-    const auto shared = BothAccompaniments(true);
-    ASSERT_EQ(alone.size(), 2u);
-    ASSERT_EQ(shared.size(), 2u);
-    for (std::size_t part = 0; part < 2; ++part) {
+// The channel of each part's first sounding note, kNoChannel for a part
+// without one.
+std::vector<int> NoteChannels(const Parts& parts)
+{
+    std::vector<int> channels;
+    for (const auto& part : parts) {
+        const auto note = std::find_if(part.begin(), part.end(), [](const midi::CMidiEvent& e) {
+            return e.Kind == midi::kKindNote && e.Velocity > 0;
+        });
+        channels.push_back(note == part.end() ? midi::kNoChannel : note->Channel);
+    }
+    return channels;
+}
+
+// Both renders have the same parts, and every part sounds.
+void ExpectSameParts(const Parts& shared, const Parts& alone)
+{
+    ASSERT_EQ(shared.size(), alone.size());
+    for (std::size_t part = 0; part < alone.size(); ++part) {
         ASSERT_EQ(shared[part].size(), alone[part].size());
         // At least one sounding note must be present, so equal empty parts cannot pass the
         // comparison.
         EXPECT_TRUE(std::any_of(shared[part].begin(), shared[part].end(),
                                 [](const midi::CMidiEvent& e) { return e.Kind == midi::kKindNote && e.Velocity > 0; }));
-        // Events are compared by delta time, note and duration, one by one in order.
+        // Events are compared by kind, channel, delta time, note and duration, one by one in order.
         for (std::size_t i = 0; i < alone[part].size(); ++i) {
+            EXPECT_EQ(shared[part][i].Kind, alone[part][i].Kind);
+            EXPECT_EQ(shared[part][i].Channel, alone[part][i].Channel);
             EXPECT_EQ(shared[part][i].DeltaTime, alone[part][i].DeltaTime);
             EXPECT_EQ(shared[part][i].Note, alone[part][i].Note);
             EXPECT_EQ(shared[part][i].Duration, alone[part][i].Duration);
         }
+    }
+}
+
+TEST(AccompanimentSourceTest, SharedSourceRendersWhatEachChannelWouldAlone)
+{
+    const auto alone = BothAccompaniments(false);
+    const auto shared = BothAccompaniments(true);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u);
+    ExpectSameParts(shared, alone);
+    EXPECT_EQ(NoteChannels(shared), (std::vector<int>{kAccompanimentChannel, kAccompaniment2Channel}));
+}
+
+TEST(AccompanimentSourceTest, SharedSourceKeepsTheDoublingFirst)
+{
+    const StyleChange doubled = [](StyleRecord& style) {
+        style.channelMixer[kAccompanimentChannel].doublingDelay = 6;
+    };
+    const auto shared = BothAccompaniments(true, doubled);
+    ExpectSameParts(shared, BothAccompaniments(false, doubled));
+    EXPECT_EQ(NoteChannels(shared), (std::vector<int>{kAccompanimentDoublingChannel, kAccompanimentChannel,
+                                                      kAccompaniment2Channel}));
+}
+
+TEST(AccompanimentSourceTest, SharedSourceSkipsASilentChannel)
+{
+    {
+        SCOPED_TRACE("channel 7 silent");
+        const StyleChange silent = [](StyleRecord& style) {
+            style.channelInstrument[kAccompaniment2Channel] = kNoInstrument;
+        };
+        const auto shared = BothAccompaniments(true, silent);
+        ExpectSameParts(shared, BothAccompaniments(false, silent));
+        EXPECT_EQ(NoteChannels(shared), std::vector<int>{kAccompanimentChannel});
+    }
+    {
+        // A silent channel 3 leaves out its doubling as well.
+        SCOPED_TRACE("channel 3 silent");
+        const StyleChange silent = [](StyleRecord& style) {
+            style.channelInstrument[kAccompanimentChannel] = kNoInstrument;
+            style.channelMixer[kAccompanimentChannel].doublingDelay = 6;
+        };
+        const auto shared = BothAccompaniments(true, silent);
+        ExpectSameParts(shared, BothAccompaniments(false, silent));
+        EXPECT_EQ(NoteChannels(shared), std::vector<int>{kAccompaniment2Channel});
     }
 }
 
